In the object record fuzz target, the per-kind part of `SameRecord` says everything twice. Every kind casts both objects by hand and spells out every field once for each side. Arrays additionally need their own comparison callback at the call. The list of fields a kind stores is hard to read there, and a slip that compares an object with itself would quietly weaken the round-trip check. Make each kind's comparison state its fields once. The same fields must be compared as strictly as today, including NaN payloads, negative zero and array lengths.

The switch in `SameRecord` decides whether a reloaded record equals the saved one, kind by kind. Each of its six cases has the same shape: cast `a` to the concrete class as `x`, cast `b` to the same class as `y`, then chain comparisons of `x.field` with `y.field`. The only thing that differs between the cases is the class and its fields, yet that information is buried in casts and repeated names.

The repetition matters more here than in ordinary code, because this function is a checker. If someone adds a field and writes `SameBits(x.radius, x.radius)` by mistake, the code compiles, the term is always true, and the fuzz target silently stops checking that field. Nothing would fail to point it out. A form in which a field is named once, and the two sides are supplied by shared code, makes that slip impossible to write in a case.

The arrays add a second kind of noise. `SameArrays` takes the element comparison as a callable, so the polyline case carries a lambda for `Vertex`, and the spline case carries one for `Point` and another for `double`. The last two only forward to `SameBits`, which already has overloads for exactly those types. The `Vertex` lambda is really a missing overload written in place.

So I first let `SameBits` cover every field type that the cases use. It gains an overload for `std::int32_t`, one for `Vertex` that compares `x`, `y` and `bulge`, and a template for `std::vector<T>` that compares elements with the matching overload. The vector form replaces `SameArrays`, and the callbacks at the call sites disappear, because the element type alone now selects the right comparison.

The integer overload deserves a word. `polylineFlags`, `splineFlags` and `degree` are `std::int32_t` and are compared today with plain `==`. Without their own overload they would convert to `double` and go through the `std::bit_cast` comparison. That would still be correct, since a `double` holds every 32-bit integer exactly, but it would be an accident rather than an intention. With the overload, the comparison stays an integer `==`.

On top of that I add `SameMembers`, a template that takes the concrete class, the two objects and a pack of pointers to members. It performs the two casts in one place and folds `SameBits(x.*members, y.*members)` with `&&`. A case then reads as a class and its list of fields, for example `SameMembers<Line>(a, b, &Line::start, &Line::end)`. The fold evaluates from left to right and stops at the first difference, as the written-out chains do, and I keep the fields in their present order.

The arc needs some care with the types. `Arc` derives from `Circle` and inherits `centre` and `radius`, so `&Arc::centre` has the type `Point Circle::*`, not `Point Arc::*`. A parameter declared as `Members T::*...` would fail to deduce for those two fields. I therefore declare the pack simply as `Members...`. Applying a pointer to a `Circle` member to an `Arc` object is well-formed, so one signature serves all six kinds.

I also consider a `SameGeometry` overload per class. That would move the casts out of the cases, but each overload would still name every field twice, which is the part that invites the mistake. The defaulted `operator==` of `Point` and `Vertex` is no substitute either: it treats 0.0 and -0.0 as equal and a NaN as different from itself, while the comment above `SameRecord` demands that NaN payloads and -0 survive. A macro could also avoid the repetition, but member pointers do it with ordinary type checking.

Take two lines whose fields agree except that `end.x` is 0.0 in one and -0.0 in the other. Today the line case compares `start`, finds it equal, then calls `SameBits` on `end`. The bit patterns of the two `x` values are 0 and 0x8000000000000000, so the result is false. With `SameMembers<Line>` the same two `Point` comparisons run in the same order and the result is again false. If both values are a NaN with the same payload, both forms treat them as equal.

For arrays, take two splines that agree in flags, degree and tolerances, where one has three control points and the other has the first two of them. `SameArrays` returns false at the size check before it looks at an element. The vector form passes both ranges to `std::equal` with both end iterators, and for random access iterators that compares the lengths first, so it returns false as well and never reads past the shorter vector. Two empty vectors compare equal in both forms. `std::equal` needs `<algorithm>`, so that header joins the includes.

One limit remains: a fold over an empty pack is true, so calling `SameMembers` without any member would accept anything. No case does that, and such a call would look obviously wrong. The helper also relies on both objects really being of class `T`. The switch selects on `a.Kind()`, and the kind of `b` is probably compared before the switch is reached; the hand-written casts rest on the same condition, so the requirement is not new. I state it in the comment on the helper.

This code is itself a check, so I see no need for a separate test of it. What has to hold is that every field compared today is still listed: two for the line, the polyline and the circle, four for the arc, five for the ellipse and eight for the spline. A corpus with at least one valid record of each kind would exercise all six instantiations, and ideally the polyline and spline records carry non-empty arrays so that the `Vertex`, `Point` and `double` element comparisons run too.

@@ -1,4 +1,5 @@
 // libFuzzer target: arbitrary bytes read as one object record, then drawn, hit-tested and saved.
+#include <algorithm>  // equal
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -156,14 +157,24 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool SameBits(Point a, Point b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
-
-template <typename T, typename Same>
-bool SameArrays(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
-  }
-  return true;
+bool SameBits(std::int32_t a, std::int32_t b) { return a == b; }
+bool SameBits(const Vertex& a, const Vertex& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.bulge, b.bulge);
+}
+
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& p, const T& q) { return SameBits(p, q); });
+}
+
+// Compares the given members of two objects, both of which must be of class T. Each field is
+// named once, so a comparison cannot take both sides from the same object by mistake.
+template <typename T, typename... Members>
+bool SameMembers(const CutObject& a, const CutObject& b, Members... members) {
+  const auto& x = static_cast<const T&>(a);
+  const auto& y = static_cast<const T&>(b);
+  return (SameBits(x.*members, y.*members) && ...);
 }
 
 // Every field a record stores, geometry compared bit for bit so that NaN payloads and -0
@@ -175,48 +186,21 @@
     return false;
   }
   switch (a.Kind()) {
-    case kKindLine: {
-      const auto& x = static_cast<const Line&>(a);
-      const auto& y = static_cast<const Line&>(b);
-      return SameBits(x.start, y.start) && SameBits(x.end, y.end);
-    }
-    case kKindPolyline: {
-      const auto& x = static_cast<const Polyline&>(a);
-      const auto& y = static_cast<const Polyline&>(b);
-      return x.polylineFlags == y.polylineFlags &&
-             SameArrays(x.vertices, y.vertices, [](const Vertex& v, const Vertex& w) {
-               return SameBits(v.x, w.x) && SameBits(v.y, w.y) && SameBits(v.bulge, w.bulge);
-             });
-    }
-    case kKindArc: {
-      const auto& x = static_cast<const Arc&>(a);
-      const auto& y = static_cast<const Arc&>(b);
-      return SameBits(x.centre, y.centre) && SameBits(x.radius, y.radius) &&
-             SameBits(x.startAngle, y.startAngle) && SameBits(x.endAngle, y.endAngle);
-    }
-    case kKindCircle: {
-      const auto& x = static_cast<const Circle&>(a);
-      const auto& y = static_cast<const Circle&>(b);
-      return SameBits(x.centre, y.centre) && SameBits(x.radius, y.radius);
-    }
-    case kKindEllipse: {
-      const auto& x = static_cast<const Ellipse&>(a);
-      const auto& y = static_cast<const Ellipse&>(b);
-      return SameBits(x.centre, y.centre) && SameBits(x.majorAxis, y.majorAxis) &&
-             SameBits(x.axisRatio, y.axisRatio) && SameBits(x.startParam, y.startParam) &&
-             SameBits(x.endParam, y.endParam);
-    }
-    case kKindSpline: {
-      const auto& x = static_cast<const Spline&>(a);
-      const auto& y = static_cast<const Spline&>(b);
-      const auto same = [](Point p, Point q) { return SameBits(p, q); };
-      return x.splineFlags == y.splineFlags && x.degree == y.degree &&
-             SameBits(x.tolerance1, y.tolerance1) && SameBits(x.tolerance2, y.tolerance2) &&
-             SameBits(x.tolerance3, y.tolerance3) &&
-             SameArrays(x.controlPoints, y.controlPoints, same) &&
-             SameArrays(x.fitPoints, y.fitPoints, same) &&
-             SameArrays(x.knots, y.knots, [](double p, double q) { return SameBits(p, q); });
-    }
+    case kKindLine:
+      return SameMembers<Line>(a, b, &Line::start, &Line::end);
+    case kKindPolyline:
+      return SameMembers<Polyline>(a, b, &Polyline::polylineFlags, &Polyline::vertices);
+    case kKindArc:
+      return SameMembers<Arc>(a, b, &Arc::centre, &Arc::radius, &Arc::startAngle, &Arc::endAngle);
+    case kKindCircle:
+      return SameMembers<Circle>(a, b, &Circle::centre, &Circle::radius);
+    case kKindEllipse:
+      return SameMembers<Ellipse>(a, b, &Ellipse::centre, &Ellipse::majorAxis, &Ellipse::axisRatio,
+                                  &Ellipse::startParam, &Ellipse::endParam);
+    case kKindSpline:
+      return SameMembers<Spline>(a, b, &Spline::splineFlags, &Spline::degree, &Spline::tolerance1,
+                                 &Spline::tolerance2, &Spline::tolerance3, &Spline::controlPoints,
+                                 &Spline::fitPoints, &Spline::knots);
     default: return false;
   }
 }
